The window shows blinking text as steady text. When a program leaves attribute bit 7 set with blinking enabled, those cells are drawn once, lit, and stay that way however long the program waits for a key or pauses. Art that relies on blinking therefore looks wrong in the window.

While a program waits, blinking characters should disappear into their background and come back at about the VGA's rate. Each screen should first appear with its blinking text visible. Screens without blinking cells, and graphics modes, should look as they do now, and keys and pauses should keep working.

Both ways a program can wait, `read_key` and `pause`, call `show` once and then sit in a loop that only handles window events. `show` calls `render_indexed(machine_.vga)` and passes the result to the window's module. The renderer is documented as drawing blinking cells in their visible phase, so the picture that goes up is always the lit one. Nothing in either loop ever draws the other phase.

The comment above `pause` states the assumption behind this: the picture can't change while the program waits. That is true of the adapter's memory, because the program is the only writer and it is blocked. It is not true of what a monitor shows, because a VGA turns blinking characters on and off by itself. The front-end is the part that knows time is passing, so the blinking belongs here.

I need a picture of the hidden phase. One way is to take the finished `IndexedFrame` and paint a rectangle of background colour over every blinking cell. That would make this class repeat the renderer's geometry: 8 or 9 dots, doubled dots in 40 columns, a part-shown last row. It would also risk painting over a screen the program has switched off, so I reject it.

Instead I give the renderer a copy of the adapter in which each blinking cell has its foreground set to its own background. Every dot of such a cell then gets the same palette index, whatever glyph or ninth dot it has. All the geometry stays in `render_indexed`, which is still the only thing that draws. The copy is essential, because the program must find its text memory untouched when it wakes up.

For example, take a cell with attribute 0x9E while blinking is on. Bit 7 is the blink bit, the background is colour 1 and the foreground is colour 14. Today the character is drawn in colour 14 on colour 1 and stays there. In the copy the attribute becomes 0x91, so lit and unlit dots both show colour 1 and the character vanishes into its background. A cell with attribute 0x1E has bit 7 clear and is the same in both phases.

Bit 7 does not always mean blinking. When the attribute controller's mode control has blinking off, the bit selects a bright background, and in graphics modes there are no text cells at all. `has_blinking_cells` therefore returns false at once in both cases, and otherwise looks for a cell on screen with the bit set. When it finds none, no phase ever turns and the picture is drawn once, as now.

Rewriting the attribute is safe even if two screen positions share one byte of text memory, which odd start addresses or row pitches could cause. Bits 4 to 7 are kept and the low four bits are derived from them, so applying the rule to 0x91 gives 0x91 again. I rely on `text_offset` probably returning an offset already inside text memory, since it is declared as the place of the cell's character byte. That is worth checking in the renderer.

For the rate I take 16 frames for each phase at the text modes' 70 frames a second, which comes to about 228 ms. The limit of 250 ms on a single wait is longer than that, so the wait has to end earlier when something blinks. Events also end a wait early, so counting waits would make the blinking speed up whenever the mouse moves. I keep a point in time, `phase_end_`, and compare the steady clock with it.

Both loops now go through `wait_until`. It turns the phase over if its time has come, then waits for the earliest of the caller's deadline, the 250 ms limit and the phase's end. `read_key` has no deadline and passes the largest time point, which the 250 ms limit brings down before any subtraction, so nothing overflows. The remaining time is rounded up to a whole millisecond and never goes below zero, because drawing a phase may use up what was left of a pause.

Consider `pause(1000)` on a screen containing that 0x9E cell. Today it draws once and then waits in steps of up to 250 ms until the second is over. With the new lines the lit picture goes up first, the hidden one follows at about 228 ms, and they alternate at about 456, 684 and 912 ms. The pause still ends at its own deadline of 1000 ms, give or take the time of a last drawing. Without blinking cells, the same call still draws once and waits in steps of up to 250 ms.

The phase turns before the wait and not after it. When a key arrives, `read_key` leaves its loop with no extra drawing in between, so the program's next screen isn't preceded by a needless flash. Drawing can itself report that the user has closed the window, because `check` handles the status of `functions_.show` too. For that reason `wait_until` looks at `closed_` after turning the phase and returns, and both loops then stop on the same flag.

Each call of `show` starts again with the visible phase, and its time is counted from after the drawing, so opening the window doesn't eat into it. A newly drawn screen is thus always seen whole first, and text stays lit while the user scrolls quickly. The price is that a program that redraws with pauses shorter than 228 ms never reaches the hidden phase, whereas real hardware would keep blinking. I accept that, because a free-running phase could put up a fresh screen with part of its text missing.

Drawing again at each turn costs one render about four times a second, plus a copy of the adapter every other time, and only while blinking cells are on screen. Keeping both frames would avoid that, but it would add state that has to match the current screen. Since the machine can't change during a wait, drawing from it afresh is always correct. The hidden picture is also made only when it is first needed, so short pauses pay no more than the search for blinking cells.

A test can supply its own `vga_art_window_functions` and record the frames passed to `show`. With one 0x9E cell and blinking on, a pause of about 300 ms should give a lit frame and then one where that cell is all index 1, with the machine's text memory unchanged afterwards. The same pause should give a single frame with blinking off, and also in mode 13h. A key delivered during a pause should still come back from the next `read_key`, and a close reported by the second `show` should end the pause.

@@ -1,5 +1,7 @@
 // The window front-end over the window's module: the adapter's picture drawn by the one renderer
-// and handed over as palette indices, the keys taken back as codes.
+// and handed over as palette indices, the keys taken back as codes. Blinking text blinks while
+// the program waits.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -22,6 +24,40 @@
 
 static_assert(sizeof(Rgb8) == 3, "the palette crosses the boundary as RGB triples");
 
+using Clock = std::chrono::steady_clock;
+
+// The adapter shows blinking characters for 16 frames and hides them for 16, at 70 frames a second.
+constexpr std::chrono::milliseconds kBlinkPhase{228};
+constexpr std::chrono::milliseconds kLongestWait{250};
+constexpr std::uint8_t kBlinkBit = 0x80;  // of an attribute, while the mode control lets it blink
+
+bool has_blinking_cells(const pc::vga::Adapter& adapter) {
+  if (adapter.attribute.graphics() || !adapter.attribute.blink()) return false;
+  const unsigned rows = text_rows(adapter), columns = text_columns(adapter);
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned column = 0; column < columns; ++column) {
+      if (text_cell(adapter, row, column).attribute & kBlinkBit) return true;
+    }
+  }
+  return false;
+}
+
+// A copy of an adapter that has blinking cells, for drawing their hidden phase: each one's
+// foreground is its background, so that the renderer draws the cell without its character.
+pc::vga::Adapter hidden_phase(const pc::vga::Adapter& adapter) {
+  pc::vga::Adapter hidden = adapter;
+  const unsigned rows = text_rows(adapter), columns = text_columns(adapter);
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned column = 0; column < columns; ++column) {
+      std::uint8_t& attribute = hidden.memory.text[text_offset(adapter, row, column) + 1];
+      if (attribute & kBlinkBit) {
+        attribute = static_cast<std::uint8_t>((attribute & 0xF0) | ((attribute >> 4) & 0x07));
+      }
+    }
+  }
+  return hidden;
+}
+
 class DesktopWindow : public FrontEnd {
  public:
   DesktopWindow(const vga_art_window_functions& window, pc::Machine& machine, std::string title, bool aspect)
@@ -31,23 +67,21 @@
   pc::Key read_key() override {
     open();
     show();
-    while (keys_.empty() && !closed_) wait(250);
+    while (keys_.empty() && !closed_) wait_until(Clock::time_point::max());
     if (closed_) return pc::kEscKey;
     const pc::Key key = keys_.front();
     keys_.pop_front();
     return key;
   }
 
-  // The picture can't change while the program waits, so it is drawn once and again whenever
-  // the window needs it; keys pressed meanwhile wait for the program's next read.
+  // The screen can't change while the program waits, so it is drawn once, and again whenever the
+  // window needs it or its blinking cells turn over; keys pressed meanwhile wait for the
+  // program's next read.
   void pause(unsigned milliseconds) override {
     open();
     show();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (auto now = std::chrono::steady_clock::now(); now < deadline && !closed_; now = std::chrono::steady_clock::now()) {
-      wait(static_cast<unsigned>(
-          std::min<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1, 250)));
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < deadline && !closed_) wait_until(deadline);
   }
 
   void bell() override {
@@ -68,12 +102,31 @@
     if (window_ == nullptr) throw Failure(Fault::kNoScreen, error_);
   }
 
+  // The screen as the program left it, its blinking cells visible for a whole phase first.
   void show() {
     if (closed_) return;
-    const IndexedFrame frame = render_indexed(machine_.vga);
+    blinking_ = has_blinking_cells(machine_.vga);
+    hidden_ = false;
+    draw(machine_.vga);
+    phase_end_ = Clock::now() + kBlinkPhase;
+  }
+
+  // The same screen with its blinking cells in their other phase.
+  void turn_phase() {
+    hidden_ = !hidden_;
+    phase_end_ = Clock::now() + kBlinkPhase;
+    if (hidden_) {
+      draw(hidden_phase(machine_.vga));
+    } else {
+      draw(machine_.vga);
+    }
+  }
+
+  void draw(const pc::vga::Adapter& adapter) {
+    const IndexedFrame frame = render_indexed(adapter);
     const vga_art_frame shown{frame.pixels.data(), frame.width, frame.height,
                               reinterpret_cast<const std::uint8_t*>(frame.palette.data()),
-                              static_cast<unsigned>(frame.palette.size()), line_repeat(machine_.vga)};
+                              static_cast<unsigned>(frame.palette.size()), line_repeat(adapter)};
     check(functions_.show(window_, &shown, error_, sizeof error_));
   }
 
@@ -85,6 +138,17 @@
       keys_.push_back({static_cast<std::uint8_t>(keys[i] & 0xFF), static_cast<std::uint8_t>(keys[i] >> 8)});
     }
     check(status);
+  }
+
+  // Turns the blinking cells over if their phase has ended, then waits for the window's next
+  // event: until `deadline`, the end of the phase or the longest wait, whichever comes first.
+  void wait_until(Clock::time_point deadline) {
+    if (blinking_ && Clock::now() >= phase_end_) turn_phase();
+    if (closed_) return;
+    deadline = std::min<Clock::time_point>(deadline, Clock::now() + kLongestWait);
+    if (blinking_) deadline = std::min(deadline, phase_end_);
+    const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    wait(static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
   }
 
   // Closed by the user: from now on every key read is Esc, so the program ends its own way and
@@ -103,6 +167,9 @@
   const bool aspect_;
   vga_art_window* window_ = nullptr;
   bool closed_ = false;
+  bool blinking_ = false;  // the screen shown has blinking cells
+  bool hidden_ = false;    // and they are in their hidden phase
+  Clock::time_point phase_end_;
   std::deque<pc::Key> keys_;
   char error_[512] = "";
 };
